The key ending cases never close the game after a real press on the escape button. As the header comment says, payment at a restart is set up directly in the save, so nothing shows that the purchase itself leaves a save that still owes the keys.

Please cover a first escape closed at several points before its reward. The next start should pay ten keys once, and the start after that should add none. Also cover closing after the night has paid, and closing after a refused purchase. A player who pays must neither lose the reward nor collect it twice.

The header comment splits the cases in two. Those that play the sequence begin with `startAtStage2()` and wait on conditions, while the payment at a restart is set up directly in the save. The two halves therefore meet only through an assumption, namely that the save written by hand is the save that the button leaves behind. If the purchase kept its debt in memory only, both halves could pass while a player who closes the game during the ending loses ten keys.

I want cases that join the halves: press the button, let the ending run for a while, close the game, open it on the same save and look at the balance. The lasting parts are the stage, the key count and the pending escape, and all three can already be read through `data()` and `keys()`. No new access to the program is needed, and this stays a change to the tests alone.

The closing step deserves a helper, because three cases use it. `relaunchOnSameSave()` destroys the run and launches another on the same folder, but the save store may hold a change back under its write rule. `GameHost::shutdown()` is what writes pending changes when the app ends, so `closeAndReopen()` calls it first, then relaunches, then runs to the title. That models a player closing the game. It does not model a crash, and I do not want the cases to claim that it does.

For the interrupted escape I choose three stopping points: 1, 5 and 100 frames after the press. `GameData` documents the reward as coming at the end of a sequence of ten seconds or more, so 100 frames should still be well short of it. I do not rely on that estimate alone. Before closing, the case asserts that the pending escape is `First` and that the balance is 0. If the sequence ever became so short that the reward came first, the case would stop there instead of passing for the wrong reason.

Take the stop at 5 frames with 1000 lemons. Before the close the balance is 0 and the debt is `First`. After the first reopening the expected balance is 10 and the debt is `None`. After the second reopening the balance is still 10. A debt that never reached the disk would show 0 at the first reopening, and a debt that was paid but not cleared would show 20 at the second. That is why the inner loop has two starts: one start alone cannot tell a settled debt from one that will be paid again.

I also check that the stage after reopening is not `ClearStage::IDLE`. Stage two is where the escape is on sale, so a save that had kept the keys but lost the stage would sell the first escape a second time. I compare with `IDLE` instead of demanding `FIRST_ESCAPE`, since the rule that matters here is that the stage does not fall back. Which later stage the settlement leaves is a separate question that this case has no reason to fix.

The opposite order needs its own case. When the night has already paid, the balance is 10 and the debt should be gone from the save as well as from memory. The case waits with `untilPaid(10)` and closes before the tap that leads into the second ending, asserting that the scene is not yet `ENDING2`. The next start must still show 10. If only the memory copy of the debt had been cleared, the start would pay again and show 20.

The refused purchase already checks that 998 lemons stay 998, that the stage stays `IDLE` and that nothing is pending, but it checks all of this in the same run. After closing and reopening I expect 0 keys, no debt and the stage still `IDLE`. The stage check gives the other two their weight: an empty save would also show 0 keys and no debt, whereas a stage of `IDLE` shows that the save of this game was read back.

I leave two values out on purpose. Lemons are not compared after a restart, because `startAtStage2()` grants a level of per-second income and the balance may probably move for reasons unrelated to the escape. Upgrade levels are not compared either, because the fixture sets them directly instead of buying them, so whether they reach the level store here would say more about the fixture than about the ending.

The case that writes the save by hand keeps its place, because it reaches the shop escapes without playing them. The header comment does have to change, since a restart is no longer only set up by hand. The interrupted case also calls `relaunch()` at the end of each round, so that the next stopping point begins on a new save with no keys.

@@ -2,8 +2,9 @@
  * Follows an escape from the button that buys it to the keys it pays. Buying takes the lemons,
  * raises the stage and stores a pending escape in the save; the keys come later, at the end of the
  * night sequence or, if the game stops before that, at the next start. Cases that play the
- * sequence begin with startAtStage2() and wait on conditions with a frame limit, while the payment
- * at a restart is set up directly in the save.
+ * sequence begin with startAtStage2() and wait on conditions with a frame limit. Those that close
+ * the game after a press on the button go on with closeAndReopen(), while the payment of each kind
+ * of escape at a restart is set up directly in the save.
  */
 #include "game/framework/KeyEnding.h"
 
@@ -41,6 +42,14 @@
     }
     std::int32_t keys() { return GoldManager::getInstance()->key(); }
     bool sceneIs(const char* name) { return Framework::current().scene->scene == name; }
+    /// Closes the game wherever it stands, as a player does, and opens it again on the same save,
+    /// up to the title.
+    void closeAndReopen() {
+        // The shutdown writes what the stores still hold back under their write rule.
+        host().shutdown();
+        relaunchOnSameSave();
+        toTitle();
+    }
     /// Runs the sequence to its reward (the night's end).
     bool untilPaid(std::int32_t keysAfter) {
         // Gives up after 45 * 90 = 4050 frames and returns false, so callers assert on it. It
@@ -80,6 +89,12 @@
     EXPECT_EQ(data().memoryLoad().isClear, ClearStage::IDLE);
     EXPECT_EQ(data().pendingEscape(), GameData::PendingEscape::None);
     EXPECT_TRUE(at("btns.btn_escape")->visible());
+    // Nothing was bought, so the next start owes nothing. The stage shows that this game's save
+    // was read back, since an empty one would have no keys either.
+    closeAndReopen();
+    EXPECT_EQ(data().memoryLoad().isClear, ClearStage::IDLE);
+    EXPECT_EQ(data().pendingEscape(), GameData::PendingEscape::None);
+    EXPECT_EQ(keys(), 0);
 }
 
 TEST_F(KeyEndingTest, TheEscapeButtonShowsOnlyAtStageTwo) {
@@ -92,6 +107,27 @@
         startGame(c.stage);
         frames(2);
         EXPECT_EQ(at("btns.btn_escape")->visible(), c.shown) << c.stage;
+        relaunch();
+    }
+}
+
+TEST_F(KeyEndingTest, AnEscapeCutShortByClosingTheGameIsPaidOnceAtTheNextStart) {
+    // Frames between the press and the close, all well before the reward.
+    for (const std::uint32_t played : {1u, 5u, 100u}) {
+        startAtStage2(1000);
+        tap("btns.btn_escape");
+        frames(played);
+        // Still owed and not yet paid, or the close would prove nothing.
+        ASSERT_EQ(data().pendingEscape(), GameData::PendingEscape::First) << played;
+        ASSERT_EQ(keys(), 0) << played;
+        // The first start pays; the second must find the debt settled.
+        for (int start = 0; start < 2; ++start) {
+            closeAndReopen();
+            EXPECT_EQ(keys(), 10) << played << " frames, start " << start;
+            EXPECT_EQ(data().pendingEscape(), GameData::PendingEscape::None);
+            EXPECT_NE(data().memoryLoad().isClear, ClearStage::IDLE)
+                << "the first escape would be on sale again";
+        }
         relaunch();
     }
 }
@@ -129,6 +165,19 @@
     }
 }
 
+TEST_F(KeyEndingTest, TheKeysPaidAtTheNightAreNotPaidAgainAtTheNextStart) {
+    startAtStage2(1000);
+    tap("btns.btn_escape");
+    ASSERT_TRUE(untilPaid(10));
+    // Closed in the night, before the tap that enters the second ending.
+    ASSERT_FALSE(sceneIs(SceneName::ENDING2));
+    closeAndReopen();
+    // A debt cleared in memory only would be paid again here and show 20.
+    EXPECT_EQ(keys(), 10);
+    EXPECT_EQ(data().pendingEscape(), GameData::PendingEscape::None);
+    EXPECT_NE(data().memoryLoad().isClear, ClearStage::IDLE);
+}
+
 TEST_F(KeyEndingTest, TheSecondEndingsKeyGainLeavesWhenItIsDone) {
     startAtStage2(1000);
     tap("btns.btn_escape");
